Clients that request the MAPI display-to, display-cc or message-size property through an ExtendedFieldURI get no value unless one was stored with the item, although the item holds the data. Answer those requests from the item, so that property-based mail lists can show recipients and size.

WriteProperties goes through shape.Properties() in request order, calls PropertyOf for each asked key and type, and skips the property when the result is empty. PropertyOf returns a property that was stored with the item, or one made from a field it knows. The fields it knows are probably just the message flags, delivery time, submit time, subject and message id. The tags 0x0E04, 0x0E03 and 0x0E08 are the standard MAPI tags for display-to, display-cc and message size. They are not in that set, so a client that did not store them itself gets no answer, even though ItemInfo has the to, cc and size members.

I add the fallback here rather than in PropertyOf because the Display function that turns an address list into text is in this file. If I reuse it, the property and the ordinary display field cannot drift apart. The fallback runs only when PropertyOf finds nothing, so a value that a client stored under one of these tags still wins. The three keys are written in the same form as the existing property keys, for example tag:0xe07.

Take an item with size 2048 and no stored properties, and a request for tag 0x0E08 as Integer. At present, found is empty and nothing is written. With the fallback, the property carries the value 2048. A request for 0x0E04 as String likewise gets the text that Display returns for item.to.

The fallback also checks the type: String for the two display texts and Integer for the size. A request for 0x0E04 as Integer therefore still gets nothing, instead of text labelled as a number. An item without recipients gets a property with an empty text. I still have to check that WriteProperty handles an empty value cleanly. Tests should pin down all three tags, a mismatched type, a stored value taking precedence, and request order when these tags are mixed with other properties.

@@ -86,6 +86,27 @@
   return text;
 }
 
+// Tags under which clients ask for what an item shows as DisplayTo, DisplayCc and Size.
+constexpr std::string_view kDisplayToKey = "tag:0xe04";
+constexpr std::string_view kDisplayCcKey = "tag:0xe03";
+constexpr std::string_view kSizeKey = "tag:0xe08";
+
+// One of those made from the item; nothing for any other key, or for a type that does not fit.
+std::optional<ExtendedProperty> ShownProperty(const ItemInfo& item,
+                                              const ItemShape::Property& asked) {
+  std::string text;
+  if (asked.key == kDisplayToKey && asked.type == "String") {
+    text = Display(item.to);
+  } else if (asked.key == kDisplayCcKey && asked.type == "String") {
+    text = Display(item.cc);
+  } else if (asked.key == kSizeKey && asked.type == "Integer") {
+    text = std::to_string(item.size);
+  } else {
+    return std::nullopt;
+  }
+  return ExtendedProperty{asked.key, asked.type, {text}};
+}
+
 // Those that are stored beside the item, then those within its mail.
 void WriteAttachments(const Context& context, const ItemInfo& item, MailOfItem& mail,
                       EwsResponse& response) {
@@ -118,7 +139,8 @@
 void WriteProperties(const ItemInfo& item, const ItemShape& shape, EwsResponse& response) {
   // Asked properties are written in request order; those the item lacks are skipped.
   for (const ItemShape::Property& asked : shape.Properties()) {
-    const auto found = PropertyOf(item, asked.key, asked.type);
+    auto found = PropertyOf(item, asked.key, asked.type);
+    if (!found) found = ShownProperty(item, asked);
     if (found) WriteProperty(*found, asked.path, response);
   }
 }
